The cleanse test in the link fixture can pass when the cleaning got its report wrong. It only compares how many subfolders are left with how many failures were counted. A subfolder left behind without a report is therefore hidden by another that is gone but was reported as failed. A path whose attributes cannot be read for any reason also passes as deleted, and a failed listing of the subfolders may go unnoticed. The test should confirm that exactly the subfolders left behind were reported as failed, and should name the paths when that is not so.

The last step of the cleanse case claims more than it verifies. Its comment says that every item left behind was reported as failed, and only those. The code below it adds up `present(folder)` over `cacheFolders` and `logoFolders`, then compares that total with `failed + logoFailed`. These are two numbers, and equal numbers do not mean that the same folders are behind them.

Take a run in which `cache\holder` stays in place without any failure in its item, while `cache\plain` is gone but its item carries a failure. Then `failed` is 1, `logoFailed` is 0 and `left` is 1, so the `CHECK_EQ` holds. Both halves of the comment are false in that run: one folder is left unreported and another is reported wrongly. When paths are compared, the failed list holds only `plain` and the left list holds only `holder`, so the case fails and can say which is which.

`present` has a related weakness. It returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason. Suppose a folder still exists but the query is refused with `ERROR_ACCESS_DENIED`, which is error 5. Today `present` calls it gone, so it adds nothing to `left`, and if nothing was reported either, the comparison is 0 against 0 and passes. Comparing paths does not help here, because the folder never enters the left list. `present` therefore has to separate "not there" from "could not tell".

Only two errors mean that the path is absent: `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` when a parent folder is gone too. The second must be accepted, because a path inside a subfolder that was removed whole gives that error. For any other error I could return true, treating the entry as possibly still there. That would weaken any check which requires a file to be present, since an unreadable file would then satisfy it. Failing the case is stricter in both directions, and the message can carry the path and the error number. The error has to be saved right after the call, before anything else can overwrite it.

The count returned by a walk also deserves a check of its own. `collect` stores the return value of `job` in `failed` and gathers the items, but it never relates the two. `walkGraphicsCache` is declared to return the number of failed items, and `deleteFolders` the number that could not be deleted, and both hand each item to the sink. The number of collected items with a failure should therefore equal `failed`. Checking this inside `collect` covers each walk separately. In the sum at the end, one count too high for the cache and one too low for the logo would cancel out.

Both places need the paths of the failed items, so one helper, `failedPaths`, collects and sorts them. `collect` uses its size and the final comparison uses its contents. Sorting matters because the items arrive in the order of the walks, and the case should not depend on that order matching the folder lists. I compare vectors rather than sets, so a folder reported as failed twice still shows up as a mismatch.

The path comparison relies on both sides spelling a folder the same way. `CacheItem::path()` joins the item's folder and name, and both `listSubfolders` and `listCache` are given `root / "cache"`, or `root / "logo"` for the other cache. The spellings are therefore probably identical, with no need to normalise them. When everything could be deleted, both lists are empty and the question does not arise.

A file that fails to delete also produces a failed item, and its path is not in either subfolder list. That makes the new comparison fail, which I want. The present count does not accept it either: a failed file beside a removed folder gives 1 against 0, and beside a folder that also failed it gives 2 against 1. The new comparison is no more lenient there, and I keep the numeric comparison next to it.

The folder lists themselves must be complete, or a folder missing from them is never looked at. Today `failure` is passed to `listSubfolders` and then to `listCache`, and it is tested only after the second call. If a successful `listCache` clears it, which I have not confirmed, a failed first listing is lost. Testing `failure` directly after each `listSubfolders` call removes the doubt for both caches.

A bare `CHECK` on two vectors would only print the expression, which says little about a file system that the run has already changed. I use `CHECK_NOTE` with both lists written out, and "none" for an empty one. A system that cannot remove some link should still pass, as long as the subfolder left in place is exactly the one reported. No cleaning behaviour changes; the case only becomes stricter about what it accepts.

@@ -30,9 +30,16 @@
 
 namespace {
 
+// Whether something stands at `path`. Only the errors that say nothing is
+// there count as gone; any other error leaves it open and fails the case.
 bool present(const fs::path& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    CHECK_NOTE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+               wintest::show(path) + ": error " + std::to_string(error));
+    return false;
 }
 
 // Every file below `folder` with its content, and every folder.
@@ -45,10 +52,34 @@
     return entries;
 }
 
+// The paths of the items reported as failed, sorted.
+std::vector<fs::path> failedPaths(const std::vector<CacheItem>& items)
+{
+    std::vector<fs::path> paths;
+    for (const CacheItem& item : items) {
+        if (item.failure)
+            paths.push_back(item.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths on one line, for a check's note.
+std::string showAll(const std::vector<fs::path>& paths)
+{
+    std::string text;
+    for (const fs::path& path : paths)
+        text += (text.empty() ? "" : ", ") + wintest::show(path);
+    return text.empty() ? "none" : text;
+}
+
+// Runs a walk and returns the items it handed over; `failed` is the count it
+// returned, which must be that of the items reported as failed.
 std::vector<CacheItem> collect(const std::function<int(const caches::ItemSink&)>& job, int& failed)
 {
     std::vector<CacheItem> items;
     failed = job([&](const CacheItem& item) { items.push_back(item); });
+    CHECK_EQ(std::size_t(failed), failedPaths(items).size());
     return items;
 }
 
@@ -120,6 +151,7 @@
 
     FileFailure failure;
     const auto cacheFolders = listSubfolders(root / "cache", failure);
+    CHECK_NOTE(!failure, failure.describe());
     const auto cache = caches::listCache(root / "cache", failure);
     CHECK_NOTE(!failure, failure.describe());
     int failed = 0;
@@ -127,6 +159,7 @@
         [&](const caches::ItemSink& sink) { return caches::walkGraphicsCache(cache, caches::WalkMode::Delete, sink); },
         failed);
     const auto logoFolders = listSubfolders(root / "logo", failure);
+    CHECK_NOTE(!failure, failure.describe());
     const auto logo = caches::listCache(root / "logo", failure);
     CHECK_NOTE(!failure, failure.describe());
     int logoFailed = 0;
@@ -144,11 +177,20 @@
                              "cache\\holder\\inner-empty", "logo\\linked", "logo\\linked-empty"})
         checkLinkHandled(root / link, items);
 
-    // Every item left behind was reported as failed, and only those.
-    int left = 0;
-    for (const fs::path& folder : cacheFolders)
-        left += present(folder);
-    for (const fs::path& folder : logoFolders)
-        left += present(folder);
-    CHECK_EQ(failed + logoFailed, left);
+    // Every subfolder left behind was reported as failed, and only those:
+    // the same paths, not just as many.
+    std::vector<fs::path> left;
+    for (const fs::path& folder : cacheFolders) {
+        if (present(folder))
+            left.push_back(folder);
+    }
+    for (const fs::path& folder : logoFolders) {
+        if (present(folder))
+            left.push_back(folder);
+    }
+    std::sort(left.begin(), left.end());
+    const auto reported = failedPaths(items);
+    CHECK_NOTE(reported == left,
+               "reported as failed: " + showAll(reported) + "; left in place: " + showAll(left));
+    CHECK_EQ(std::size_t(failed + logoFailed), left.size());
 }
